Script method calls are what a running script repeats most, but the tests in fScriptMethodTest barely check how much work a call does. A call refused for its name or argument count could still convert its arguments unnoticed. A refusal at the second argument is untested, and so is using one argument list for several calls. Object arguments are not checked for stray copies. Please extend the tests to pin these points for the existing probe methods, without measuring time and with all present checks kept, so that later tuning of the call path stays safe.

A script method call goes through doMethod, and a script that loops repeats it constantly, so this is the path somebody will sooner or later tune. The present checks mostly look at the outcome: whether the result is valid, what the probe holds afterwards, and how many operations ran. They say little about the work done on the way to that outcome, and that work is what tuning would change.

This is a test file, so I cannot make the call faster from here. What I can do is fix the amount of work in checks that do not depend on a clock. A timing assertion would depend on the machine and its load, and would fail for reasons unrelated to the code. Counting conversions, operations and live objects gives the same answer on every run.

The first gap is in the loop over the table of calls. It checks getValid, the value and the operations counter, and its comment rightly says that an unchanged value alone does not prove that the operation did not run. The same argument applies one step earlier: a zero operations counter does not prove that the arguments were left alone. An implementation that converts everything first and only then looks for a matching name and count would pass all three checks while doing useless parsing on every refused call.

The evidence is already available. The fArgument class documents that isValid is false after construction and afterwards reports the outcome of the last conversion. For a fresh list whose texts are all numbers, the number of valid arguments therefore equals the number converted. Since fClassInfo documents that a method matches by name and exact argument count, a refused row has to leave that number at zero, and an accepted row has to bring it up to the length of the list.

I put this count into the Arguments helper as validCount, because that class owns the arguments and already exposes them through operator[] and get. The alternative is an index loop in each test, but the table loop and the new tests all need the same figure, and one small const member reads better. It only asks isValid, so counting converts nothing and does not disturb what it measures.

The second gap concerns where a call is refused. The call to Pair in the present lines leaves its second argument unconverted, so it ends at the first. Suppose Pair stored each number as soon as it had converted it. That call would still leave probe.first at 0, because nothing is converted successfully before the refusal, and every check there would pass.

With the texts "2.5" and "x" the situation differs. The first converts to 2.5 and reports valid, the second is no number and reports invalid, and the call must be refused with probe.first and probe.second both still 0. Under the store-as-you-go variant probe.first would be 2.5 and the new check would fail. This matters for tuning, since merging the conversion and storing steps is a tempting shortcut, and fClassInfo promises that an invalid argument ends the call with nothing changed. I place the case before the successful call with "2.5" and "-1", while both members are still zero.

The third gap is reuse. A caller that loops will want to keep one list and one set of fArgument objects, and that only works if a call leaves the list usable. My test passes a list holding "5" to Value three times. It clears probe.value after each round, so that the 5 must be stored anew, and it expects the operations counter to read 1, 2 and 3. A call that emptied the list would fail the count of items, and one that ran the operation twice would fail the counter.

Reuse also invites a wrong optimisation, namely remembering an earlier conversion. So the same test assigns "7" to the existing argument. Assignment resets the argument to invalid, so validCount gives 0 before the call; afterwards the value must be 7 and the counter 4. Then it assigns "abc", which is no number: the call must be refused, with the value still 7 and the counter still 4. Code that trusted the previous success would fail one of these two steps.

A second short test hands one list with "1" and "2" first to Value and then to Pair. The two-argument Value gives 1002, and Pair must then store 1 and 2 as its two numbers. The members first and second are doubles while value is a long, so the two methods probably ask the same arguments for different types. A converted number kept in its old type for the next method would show up here, at least if its bytes were reused blindly.

Object arguments are the last area. In the present loop, a refused call to Part is checked only through getValid. I also want the probe to hold no part after a refusal, and its operations counter to remain 0. The part pointer is compared with nullptr for a refused row and with the very object for the accepted one, which works because the accepted row comes last. That order matters, and the comment after the loop already relies on it.

For copies I use fProbePart::live, which counts default-constructed parts that are not yet deleted. Taking the figure just before each call and comparing it just after shows whether the call left an extra part behind or deleted one. A temporary that was created and destroyed inside the call would escape this check, so I word the comment in terms of what remains after the call. I take the figure inside the loop, so the parts that other tests create have no influence on it.

The Keep check stops at a null argument today, which says nothing about real objects. I empty the same BList, add a new fProbePart, and expect the last element of probe.kept to be that same object with the live count unchanged. I look only at the last element, because how a null is recorded is not the question here, and I assert that the vector is not empty before calling back() on it. The probe owns the object after a valid call, so the test must not delete it.

I expect these checks to pass on the program as it stands, since they follow from what fClassInfo, fArgument and the probe classes promise. I deliberately leave the operations counter alone for the accepted Part and Keep calls: it probably rises there too, but the identity of the object already proves that the method ran. No present check is loosened or removed, and nothing outside the tests has to change.

@@ -30,6 +30,16 @@
     // Gives a test access to an argument after the call, to see whether it was converted.
     fArgument& operator[](size_t index) { return *owned[index]; }
     const BList& get() const { return list; }
+    // How many arguments report a successful last conversion. A new argument is invalid until it is
+    // converted, so for texts that all convert this is the number of arguments a call has read.
+    int32 validCount() const {
+        int32 count = 0;
+        for (const auto& argument : owned) {
+            if (argument->isValid())
+                count++;
+        }
+        return count;
+    }
 
 private:
     // Refers to the arguments without owning them. The vector below deletes them, so the list must
@@ -67,6 +77,10 @@
         // A refused call must not run the operation at all, which an unchanged value alone would
         // not prove.
         EXPECT_EQ(probe.operations, testCase.valid ? 1 : 0) << testCase.method;
+        // Every text in the table is a number, so a converted argument would be valid. A call
+        // refused for its name or its argument count must not spend time on converting any.
+        EXPECT_EQ(arguments.validCount(), testCase.valid ? arguments.get().CountItems() : 0)
+            << testCase.method;
     }
 }
 
@@ -95,11 +109,63 @@
     EXPECT_EQ(probe.first, 0);
     EXPECT_EQ(probe.second, 0);
 
+    // Here the first text is a number, so the call is refused only at the second. The first number
+    // is already converted by then, but it must not have been stored.
+    Arguments badSecond({"2.5", "x"});
+    EXPECT_FALSE(probe.doMethod("Pair", badSecond.get()).getValid());
+    EXPECT_TRUE(badSecond[0].isValid());
+    EXPECT_FALSE(badSecond[1].isValid());
+    EXPECT_EQ(probe.operations, 0);
+    EXPECT_EQ(probe.first, 0);
+    EXPECT_EQ(probe.second, 0);
+
     // Both texts are numbers, so the same method runs and stores them in their order.
     Arguments good({"2.5", "-1"});
     EXPECT_TRUE(probe.doMethod("Pair", good.get()).getValid());
     EXPECT_EQ(probe.first, 2.5);
     EXPECT_EQ(probe.second, -1);
+}
+
+// A caller that repeats a method can keep one list for all its calls, instead of building a new one
+// each time. Every call must leave the list usable and read the arguments as they are now.
+TEST(fScriptMethodTest, OneListServesRepeatedCalls) {
+    fProbeDerived probe;
+    Arguments arguments({"5"});
+    for (int call = 1; call <= 3; call++) {
+        EXPECT_TRUE(probe.doMethod("Value", arguments.get()).getValid()) << call;
+        EXPECT_EQ(probe.value, 5) << call;
+        EXPECT_EQ(probe.operations, call) << call;
+        EXPECT_EQ(arguments.get().CountItems(), 1) << call;
+        EXPECT_EQ(arguments.validCount(), 1) << call;
+        // Cleared so that the next round has to store the number again.
+        probe.value = 0;
+    }
+
+    // The argument object stays in the list and only its text changes, which makes it invalid until
+    // the next conversion.
+    arguments[0] = "7";
+    EXPECT_EQ(arguments.validCount(), 0);
+    EXPECT_TRUE(probe.doMethod("Value", arguments.get()).getValid());
+    EXPECT_EQ(probe.value, 7);
+    EXPECT_EQ(probe.operations, 4);
+
+    // The earlier successes must not let a text through that is no number.
+    arguments[0] = "abc";
+    EXPECT_FALSE(probe.doMethod("Value", arguments.get()).getValid());
+    EXPECT_EQ(probe.value, 7);
+    EXPECT_EQ(probe.operations, 4);
+}
+
+// Each method converts the texts for itself, whatever an earlier method made of them.
+TEST(fScriptMethodTest, OneListServesDifferentMethods) {
+    fProbeDerived probe;
+    Arguments arguments({"1", "2"});
+    EXPECT_TRUE(probe.doMethod("Value", arguments.get()).getValid());
+    EXPECT_EQ(probe.value, 1002);
+    EXPECT_TRUE(probe.doMethod("Pair", arguments.get()).getValid());
+    EXPECT_EQ(probe.first, 1);
+    EXPECT_EQ(probe.second, 2);
+    EXPECT_EQ(arguments.validCount(), 2);
 }
 
 TEST(fScriptMethodTest, TheResultIsValidBeforeTheOperationRunsAndCarriesItsValue) {
@@ -143,7 +209,15 @@
     for (const Case& testCase : cases) {
         BList arguments;
         arguments.AddItem(testCase.argument);
+        const int live = fProbePart::live;
         EXPECT_EQ(probe.doMethod("Part", arguments).getValid(), testCase.valid) << testCase.label;
+        // The object is handed over as it is: no copy remains after the call and no part is gone.
+        EXPECT_EQ(fProbePart::live, live) << testCase.label;
+        // The accepted argument is the last one, so the probe has no part after any refused call.
+        EXPECT_EQ(probe.part.get(), testCase.valid ? part : nullptr) << testCase.label;
+        if (!testCase.valid) {
+            EXPECT_EQ(probe.operations, 0) << testCase.label;
+        }
     }
     // The accepted argument comes last in the table, and the probe must now hold that very object.
     EXPECT_EQ(probe.part.get(), part);
@@ -153,6 +227,17 @@
     // The same null argument that Part refused above is accepted by Keep.
     arguments.AddItem(&ofNull);
     EXPECT_TRUE(probe.doMethod("Keep", arguments).getValid());
+
+    // A real object is kept itself and not as a copy. The probe owns it after the call.
+    auto* other = new fProbePart;
+    fArgument ofOther(other);
+    arguments.MakeEmpty();
+    arguments.AddItem(&ofOther);
+    const int live = fProbePart::live;
+    EXPECT_TRUE(probe.doMethod("Keep", arguments).getValid());
+    EXPECT_EQ(fProbePart::live, live);
+    ASSERT_FALSE(probe.kept.empty());
+    EXPECT_EQ(probe.kept.back().get(), other);
 }
 
 // isOfClass compares with the object's own class alone, while isOfType also accepts its bases up
